A traced ray can leave a strongly curved mirror so steeply that it strikes the same mirror again before it gets past the picture's top or bottom edge. Today such a ray is carried straight through the mirror, and its last point lies on the edge behind the surface, so the drawn path shows light passing through a mirror. The trace should end at the last reflection in that case, without an edge point. Rays that really walk off over the edge must still end there, and reflection counts and `stays` must not change.

When `Hit` finds no point on the next mirror, or finds one with `std::abs(q->y) > half`, the loop in `TraceRay` treats the ray as having left the resonator. It calls `ToEdge(p, d, half)`, appends the result and returns. `ToEdge` only knows a point, a direction and the half height. It extends the straight line until `|y|` equals `half`, and nothing asks whether something stands in between.

Something can stand in between, namely the mirror the ray has just left. A mirror whose radius is close to half the picture height is almost a semicircle inside the picture. Light reflected near its rim can head back toward the other mirror and still be so steep that it crosses to the opposite part of the same arc. The present code draws that leg through the surface and ends it behind the mirror.

An example shows it. I take a right mirror with centre 340 and radius 75, a picture height of 150, and a horizontal ray at height 50. It meets the mirror at about (395.9, 50), and the law of reflection gives the direction (-0.111, -0.994). The left mirror is far away, so this ray misses it. `ToEdge` then yields about (381.9, -75). At that height the arc has curved back to x = 340, so the last point is about 42 pixels behind the surface. The line has crossed the mirror at about (383.5, -61.1).

With the new lines, `ToEdge` first asks `StrikesAgain` about the mirror the ray stands on. For the same input `b` is about -55.9, so `t` is about 111.8, and the second meeting is the point (383.5, -61.1). It lies right of the centre and within 75 of the axis, so the answer is yes and `ToEdge` returns `std::nullopt`. The trace keeps the start and the reflection point and gets no third point. Its reflection count stays 1 and `stays` stays false, because the branch still returns the trace without touching either.

The counter-example is the same mirror with a ray at height 20. It reflects at about (412.3, 20) into the direction (-0.858, -0.514). The other end of the chord is at about (288.3, -54.3), which is inside the picture's height but left of the centre 340, where there is no mirror. Only the side test rules this point out, so checking the height alone would be wrong. The ray therefore still ends on the edge at about (253.7, -75), exactly as it does now.

I considered calling `Hit` on the mirror just left, since it already solves for the circle. The trouble is that `p` lies on that circle, so one of the two roots is zero in exact arithmetic. After rounding it can come out slightly positive, and `t > 0.0` would accept it as a new meeting. A tolerance would hide that, but I would have to choose its size. Because one root is known to be zero, the other is simply `-2 b`, and this needs no square root and no tolerance.

Another choice is to follow the light and count the second strike as a further reflection. That is closer to the physics, but `RayTrace` holds only a flat list of points, a count and the `stays` flag, and `LeftMirrorPoints` and `RightMirrorPoints` have to sort those points by mirror. They probably rely on strict alternation, so two successive points on one mirror would land in the wrong lists. This would need a change to the type that callers use, which is much more than this fault calls for.

I could also append the second meeting as a closing point. The declared meaning of `points` is the start, the reflections, and possibly a last point on the top or bottom edge. A point on a mirror that is not counted as a reflection would be none of these. Ending at the last reflection keeps that description true, and a list that simply stops there is easy for the drawing code to take.

The check belongs in the branch for a missed mirror and not before the call to `Hit`. A straight line meets a circle at most twice, so a ray that has crossed its own arc a second time stays outside that circle. As long as the radius is at least half the picture height, it can then only leave the strip behind the mirror over the edge, so it does not reach the other mirror within the picture. The smallest radius is set to half the picture height, so that condition should hold. Rays that do hit the next mirror never reach the new check.

The mirror to ask about is `mirrors[1 - next]`. The ray always travels from one mirror toward `mirrors[next]`, and the first leg starts on the left one with `next` set to 1. I still have to confirm that `next` is switched after each reflection, but the alternation depends on it already. A flat mirror needs no calculation, because a line that leaves it cannot meet it again, so `StrikesAgain` returns false at once.

Two conditions are now needed in two places each, so I give them names. `OnMirrorSide` carries the comparison with the centre that `Hit` has inline, including the equality on both sides. `PastEdge` carries `std::abs(y) > half`, so a point exactly on the edge still counts as lying on the mirror. Both are plain moves of the existing expressions, and `Hit` accepts the same points as before.

A test should pin both examples with radii of 75. At height 50 the trace has two points, one reflection and `stays` false. At height 20 it has three points, and the last has y = -75 and x near 253.7. A third case with the steep ray allowed a single reflection should still report `stays` as true, because the loop ends before the next mirror is looked for. It is also worth looking at any rendered picture with a strongly curved mirror and a high ray, since its last leg may disappear.

@@ -30,6 +30,20 @@
     double radius = 0.0;
     double facing = 1.0;
 };
+
+// Whether x lies on the mirror's side of the circle's centre: left of it for
+// the left mirror (facing +1), right of it for the right one.
+bool OnMirrorSide(const Mirror& m, const double x)
+{
+    return m.facing > 0.0 ? x <= m.centre : x >= m.centre;
+}
+
+// Whether a height lies beyond the picture's top or bottom edge, |y| = H / 2,
+// where the mirrors end too.
+bool PastEdge(const double y, const double half)
+{
+    return std::abs(y) > half;
+}
 
 // The nearest point ahead (t > 0) where the ray from p along d meets the
 // mirror, on the mirror's side of its centre; none if it passes by.
@@ -51,13 +65,27 @@
     const double root = std::sqrt(discriminant);
     for (const double t : {-b - root, -b + root}) {
         const double x = p.x + t * d.x;
-        // The left mirror is the circle's part left of the centre (facing +1).
-        if (t > 0.0 && (m.facing > 0.0 ? x <= m.centre : x >= m.centre))
+        if (t > 0.0 && OnMirrorSide(m, x))
             return Vec{x, p.y + t * d.y};
     }
     return std::nullopt;
 }
 
+// Whether light that leaves the mirror at its point p along d strikes the same
+// mirror again before it gets past the picture's top or bottom edge.
+bool StrikesAgain(const Mirror& m, const Vec p, const Vec d, const double half)
+{
+    // A straight line meets a flat mirror only once.
+    if (m.flat)
+        return false;
+    // p lies on the circle, so one root of t^2 + 2 b t + c = 0 is 0 and the
+    // other is -2 b. Hit would not do here: rounding can leave the root at p
+    // slightly above 0, and p itself would pass for the second meeting.
+    const double b = (p.x - m.centre) * d.x + p.y * d.y;
+    const double t = -2.0 * b;
+    return t > 0.0 && OnMirrorSide(m, p.x + t * d.x) && !PastEdge(p.y + t * d.y, half);
+}
+
 // The unit normal at a point of the mirror, pointing into the resonator.
 Vec Normal(const Mirror& m, const Vec q)
 {
@@ -85,14 +113,17 @@
     return {in.RightFlat, vertex, vertex - r, r, -1.0};
 }
 
-// Where a ray from p along d meets the picture's top or bottom edge, |y| = H / 2.
-Vec ToEdge(const Vec p, const Vec d, const double half)
-{
+// Where a ray that leaves the mirror `from` at p along d meets the picture's
+// top or bottom edge, |y| = H / 2; none if that mirror itself is in the way.
+std::optional<Vec> ToEdge(const Mirror& from, const Vec p, const Vec d, const double half)
+{
+    if (StrikesAgain(from, p, d, half))
+        return std::nullopt;
     if (d.y == 0.0)
         return p;
     const double edge = d.y > 0.0 ? half : -half;
     const double t = (edge - p.y) / d.y;
-    return {p.x + t * d.x, edge};
+    return Vec{p.x + t * d.x, edge};
 }
 
 } // namespace
@@ -127,9 +158,12 @@
     while (trace.reflections < bounces) {
         const Mirror& m = mirrors[next];
         const std::optional<Vec> q = Hit(m, p, d);
-        if (!q || std::abs(q->y) > half) {
-            const Vec end = ToEdge(p, d, half);
-            trace.points.push_back({end.x, end.y});
+        if (!q || PastEdge(q->y, half)) {
+            // p lies on the mirror the ray left last. If the ray strikes that
+            // one again, the trace ends at p: the edge would be behind it.
+            const std::optional<Vec> end = ToEdge(mirrors[1 - next], p, d, half);
+            if (end)
+                trace.points.push_back({end->x, end->y});
             return trace;
         }
         d = Reflect(d, Normal(m, *q));
